The option table is checked at compile time, and the code below that check says it relies on the table's rules. Some rules it depends on are not checked. A row can list an excluded option and forget to count it, share a name with another row, or carry a help text whose placeholder fails only at run time. When a checked rule is broken, the build names neither the rule nor the row. Cover these gaps at compile time, and make a failure say what is wrong and where. Parsing, messages, usage and help output must stay as they are.

The check I start from is table_is_consistent, one constexpr function that walks OPTIONS and returns false at the first rule a row breaks. A bare static_assert consumes that result. So a maintainer who adds a row and gets it wrong learns that the table is inconsistent, but neither which of the rules failed nor at which row. The table has 27 rows, so finding the mistake means reading the function against the new row by hand.

The larger problem is what the function does not look at. The comment at the top of the file says that the code after the check relies on the rules without testing again, yet several things it relies on are not among them. The static member function excludes reads not_with[i] for every i below not_with_count, and nothing compares that count with the size of the array. A count of 3 would read past the end of a two-element array.

The more likely slip is the opposite one. Take the row for --words, which has not_with set to OptionId::psig and not_with_count set to 1. If someone writes the first and forgets the second, the count stays at its default of 0. Then excludes never enters its loop for that row, and because the --psig row names nothing in return, "--words --psig IN OUT" is accepted without a word. The present check passes such a table. With a rule that compares the filled entries with the count, row 9 fails and the build stops.

That rule is possible because an unset entry of not_with is value-initialised, which makes it OptionId::help. Help and version are answered before any option is applied, so naming either as an exclusion has no meaning. I can therefore require that entries below the count are neither of those two nor the row itself, and that entries from the count onwards are still OptionId::help. A row that excluded itself would refuse its own repetition, which is surely never intended.

Names have a similar gap. Two rows with the same long name pass today, and resolve_long returns the first exact match, so the second row could never be reached. The present shape test is also loose: it accepts a short name such as "-5", although the parser takes a negative number for a value or a path, and a long name containing "=", although resolve_long cuts the word there before it compares. I require a letter after the hyphens and then letters, digits or hyphens, which covers both cases and still refuses "--s" as a short name.

The help text is the third gap, and option_help admits it in its own comment: the help of a row with a help_value goes to fmt::runtime, so a bad placeholder shows up as an exception at run time. Only "{:X}" is documented as the placeholder. I make that one piece of text a constant, check at compile time that a row with a help_value has it exactly once and that a row without one does not have it, and let option_help split the text there.

For the --starting-address row, the help "RAM address at the start of a file (default: 0x{:X})" with START_ADDR gives "RAM address at the start of a file (default: 0xF800)" under the present code. Under the new code the text before the mark ends in "0x", the value is written as F800, and the rest is the closing parenthesis, so the result is the same. A text with the mark twice makes fmt throw today; in the table it would now fail the build instead.

I could keep fmt::runtime and only add the rule, but then the rule would have to judge every other brace as well, because fmt would still interpret them. Splitting at the mark makes braces elsewhere plain characters in every row. option_help is also public, so a caller could pass a row that is not from OPTIONS. For that case I keep the present outcome for a help_value without a placeholder, which is the text as written.

help_row writes the help on one line and does not wrap it. The longest texts in the table are 56 characters, and with HELP_COLUMN at 24 they end exactly at column 80. Evidently the rows are written to that limit, but nothing enforces it. I add a rule that the text is not empty, has no line break and fits, counting the hexadecimal digits of the value rather than the mark. The two PATHS entries go through the same function, so they get the same test.

For the reporting I considered one function that returns an error code, but then the code has to be looked up. Separate rule functions, each taking a row index, are simpler. A small helper returns the first index that breaks a rule, or OPTIONS.size(), and each rule has its own static_assert with a sentence for a message. Because the assertion is a comparison, a compiler that prints both sides shows something like 9 == 27, and 9 is the OptionId value as long as the rows are in order. The rules must not depend on each other, since all the assertions are evaluated even when one has failed.

The range group rule changes form but not meaning. The two flags that follow the group through the table become a question about one row: if it opens the group, no earlier row may belong to it. Membership no, yes, no, yes still fails at the fourth row. format_usage asks the same question to place its brackets, so both can share one helper. The closing bracket belongs on a row when it is the last one or when the next row starts a new unit, which is equivalent to the present condition for every combination of neighbours.

One dependency I leave to the unit tests. Parser::apply calls s.apply without a null check, and help and version have no such function. The option tests already compare apply with nullptr for the rows, and some compilers do not fold the address of an inline function against null in a constant expression under sanitizer flags. I write down at the call why the pointer is set there instead of duplicating that check. The order of the PATHS entries matters in run as well, and there a static_assert on the size, placed next to the indexing, is the clearest form.

Every current row has to satisfy the new rules, or the file would not compile. The short names are all distinct, as are the long ones, each value name matches the arity, the six rows with exclusions have matching counts, and only one row has a help_value. So no row needs to change, and nothing in the header does either. The callers in cli.cpp and docs.cpp use option_names, option_help and the formatting functions with unchanged signatures.

The static assertions are their own test for the table, since a build that succeeds has passed them. What remains for a unit test is the behaviour that must not move: the help for --starting-address ends in "(default: 0xF800)", the usage line still shows the four range options in one bracket, "--words --psig" is still refused in either order, and a row without a help_value returns its text untouched. It is also worth breaking a row by hand once for each rule, to see that the message that appears is the right one.

@@ -4,7 +4,8 @@
  * anywhere on the line; otherwise a Parser walks the words once, resolve finds the row for an
  * option word, and that row's apply function stores the values. Usage errors are returned, not
  * thrown, and the first one found ends the parse. The table's own rules are checked at compile
- * time, and the code after that check relies on them without testing again.
+ * time, each by a function and a static_assert of its own, and the code after those checks relies
+ * on them without testing again.
  */
 #include "options.hpp"
 
@@ -19,56 +20,178 @@
 
 namespace {
 
-// Returns false at the first rule a row breaks.
-constexpr bool table_is_consistent() {
-    bool group_seen = false;
-    bool group_ended = false;
-    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
-        const OptionRow& s = OPTIONS[i];
-        // The rows must stand in the order of OptionId without gaps, so that an id is also the
-        // index of its row.
-        if (static_cast<std::size_t>(s.id) != i) return false;
-        if (s.arity > s.value_names.size()) return false;
-        if (s.short_name.empty() && s.long_name.empty()) return false;
-        // "-s" and "-fs" pass, "-" and "--s" do not. A short name with two hyphens could not be
-        // found, since resolve sends such words to resolve_long, which looks at long names alone.
-        if (!s.short_name.empty() &&
-            (s.short_name.size() < 2 || s.short_name[0] != '-' || s.short_name[1] == '-')) {
-            return false;
-        }
-        if (!s.long_name.empty() && (s.long_name.size() < 3 || !s.long_name.starts_with("--"))) {
-            return false;
-        }
-        // A later option never takes a first letter of the long options of version 0.7.1
-        // (h, v, s, n, p), so every abbreviation of those stays unique.
-        if (s.section == Section::listing &&
-            (s.long_name.size() < 3 ||
-             std::string_view("hvsnp").find(s.long_name[2]) != std::string_view::npos ||
-             s.range_group)) {
-            return false;
-        }
-        // The help text, the manual page and the completions list the options by section.
-        if (std::none_of(SECTIONS.begin(), SECTIONS.end(),
-                         [&](const HelpSection& t) { return t.section == s.section; })) {
-            return false;
-        }
-        // The usage line writes the group as one bracket, so its members must be neighbours.
-        if (s.range_group) {
-            // The two flags follow the group through the table. Membership no, yes, yes, no
-            // passes; no, yes, no, yes fails at the fourth row, because the group had already
-            // ended at the third.
-            if (group_ended) return false;
-            group_seen = true;
-        } else if (group_seen) {
-            group_ended = true;
-        }
-    }
-    return true;
-}
-static_assert(table_is_consistent());
-
 constexpr std::size_t USAGE_WIDTH = 80;
 constexpr std::size_t HELP_COLUMN = 24;
+// Stands in the help of a row with a help_value, at the place where the value is written.
+constexpr std::string_view HELP_VALUE_MARK = "{:X}";
+
+// The rules of the table. Each function tells whether row i keeps one rule. None of them may
+// expect another rule to hold, since all are checked even after one has failed.
+using RowRule = bool (*)(std::size_t);
+
+// The rows must stand in the order of OptionId without gaps, so that an id is also the index of
+// its row.
+constexpr bool id_is_index(std::size_t i) {
+    return static_cast<std::size_t>(OPTIONS[i].id) == i;
+}
+
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The hyphens, then a letter, then letters, digits and hyphens.
+constexpr bool is_plain_name(std::string_view name, std::string_view hyphens) {
+    if (!name.starts_with(hyphens)) return false;
+    const std::string_view rest = name.substr(hyphens.size());
+    if (rest.empty() || !is_letter(rest[0])) return false;
+    return std::all_of(rest.begin(), rest.end(), [](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// "-s" and "-fs" pass as short names, "-" and "--s" do not. The parser could not find these names:
+// a short one with two hyphens, since resolve sends such words to resolve_long, which looks at long
+// names alone; "-5", which is a value or a path; and a long one with "=", where the word is cut.
+constexpr bool names_are_well_formed(std::size_t i) {
+    const OptionRow& s = OPTIONS[i];
+    if (s.short_name.empty() && s.long_name.empty()) return false;
+    return (s.short_name.empty() || is_plain_name(s.short_name, "-")) &&
+           (s.long_name.empty() || is_plain_name(s.long_name, "--"));
+}
+
+// The resolvers return the first row with a name, so a second one could never be reached. The
+// later of the two rows is the one that breaks the rule.
+constexpr bool names_are_unique(std::size_t i) {
+    const OptionRow& s = OPTIONS[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const OptionRow& earlier = OPTIONS[j];
+        if (!s.short_name.empty() && s.short_name == earlier.short_name) return false;
+        if (!s.long_name.empty() && s.long_name == earlier.long_name) return false;
+    }
+    return true;
+}
+
+// Every value taken has a name for the messages and the help text, and no name is left over, as
+// it would be when the arity was forgotten.
+constexpr bool values_are_named(std::size_t i) {
+    const OptionRow& s = OPTIONS[i];
+    if (s.arity > s.value_names.size()) return false;
+    for (std::size_t k = 0; k < s.value_names.size(); ++k) {
+        if (s.value_names[k].empty() != (k >= s.arity)) return false;
+    }
+    return true;
+}
+
+// A later option never takes a first letter of the long options of version 0.7.1 (h, v, s, n, p),
+// so every abbreviation of those stays unique. It stays out of the range group too.
+constexpr bool later_option_keeps_apart(std::size_t i) {
+    const OptionRow& s = OPTIONS[i];
+    if (s.section != Section::listing) return true;
+    return s.long_name.size() >= 3 &&
+           std::string_view("hvsnp").find(s.long_name[2]) == std::string_view::npos &&
+           !s.range_group;
+}
+
+// The help text, the manual page and the completions list the options by section. A section that
+// stood in SECTIONS twice would list its options twice.
+constexpr bool section_is_listed_once(std::size_t i) {
+    return std::count_if(SECTIONS.begin(), SECTIONS.end(), [&](const HelpSection& t) {
+               return t.section == OPTIONS[i].section;
+           }) == 1;
+}
+
+// An entry of not_with that was not set is OptionId::help, the first id. So an entry after the
+// counted ones that is anything else means a count that is too small, and the exclusion would
+// silently have no effect. Help and version are answered before options can exclude each other,
+// and a row that named itself could not be given twice.
+constexpr bool exclusions_are_counted(std::size_t i) {
+    const OptionRow& s = OPTIONS[i];
+    if (s.not_with_count > s.not_with.size()) return false;
+    for (std::size_t k = 0; k < s.not_with.size(); ++k) {
+        const OptionId other = s.not_with[k];
+        if (k >= s.not_with_count) {
+            if (other != OptionId::help) return false;
+        } else if (other == OptionId::help || other == OptionId::version || other == s.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when row i opens a bracket of the usage line: every row does, except a member of the range
+// group that follows another member.
+constexpr bool starts_unit(std::size_t i) {
+    return i == 0 || !OPTIONS[i].range_group || !OPTIONS[i - 1].range_group;
+}
+
+// The usage line writes the group as one bracket, so its members must be neighbours. Membership
+// no, yes, yes, no passes; no, yes, no, yes fails at the fourth row, which opens the group again.
+constexpr bool range_group_is_unbroken(std::size_t i) {
+    if (!OPTIONS[i].range_group || !starts_unit(i)) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (OPTIONS[j].range_group) return false;
+    }
+    return true;
+}
+
+// A row with a help_value has the mark exactly once, and a row without one does not have it, since
+// option_help would print it as written.
+constexpr bool help_value_has_place(std::size_t i) {
+    const OptionRow& s = OPTIONS[i];
+    const std::size_t at = s.help.find(HELP_VALUE_MARK);
+    if (!s.help_value) return at == std::string_view::npos;
+    if (at == std::string_view::npos || *s.help_value < 0) return false;
+    return s.help.find(HELP_VALUE_MARK, at + HELP_VALUE_MARK.size()) == std::string_view::npos;
+}
+
+// length is that of the text as printed, which differs from help.size() when a value is filled in.
+constexpr bool fits_help_line(std::string_view help, std::size_t length) {
+    return !help.empty() && help.find('\n') == std::string_view::npos &&
+           HELP_COLUMN + length <= USAGE_WIDTH;
+}
+
+constexpr bool help_fits(std::size_t i) {
+    const OptionRow& s = OPTIONS[i];
+    if (!s.help_value) return fits_help_line(s.help, s.help.size());
+    std::size_t digits = 1;
+    for (std::int64_t rest = *s.help_value; rest >= 16; rest /= 16) ++digits;
+    return fits_help_line(s.help, s.help.size() - HELP_VALUE_MARK.size() + digits);
+}
+
+// The index of the first row that breaks the rule, or NO_ROW. The checks compare the index instead
+// of testing a bool, so that a compiler which prints both sides of a failed comparison shows the
+// row.
+constexpr std::size_t NO_ROW = OPTIONS.size();
+constexpr std::size_t first_breaking(RowRule keeps_rule) {
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+        if (!keeps_rule(i)) return i;
+    }
+    return NO_ROW;
+}
+
+static_assert(first_breaking(id_is_index) == NO_ROW, "a row is not at the index of its id");
+static_assert(first_breaking(names_are_well_formed) == NO_ROW,
+              "a row has no name, or one that the parser cannot find");
+static_assert(first_breaking(names_are_unique) == NO_ROW, "a row repeats the name of another");
+static_assert(first_breaking(values_are_named) == NO_ROW,
+              "the value names of a row do not match its arity");
+static_assert(first_breaking(later_option_keeps_apart) == NO_ROW,
+              "a listing option has no long name, takes a reserved first letter or is a range");
+static_assert(first_breaking(section_is_listed_once) == NO_ROW,
+              "the section of a row is not in SECTIONS exactly once");
+static_assert(first_breaking(exclusions_are_counted) == NO_ROW,
+              "not_with and not_with_count of a row do not match");
+static_assert(first_breaking(range_group_is_unbroken) == NO_ROW,
+              "the rows of the range group are not neighbours");
+static_assert(first_breaking(help_value_has_place) == NO_ROW,
+              "the help of a row does not match its help_value");
+static_assert(first_breaking(help_fits) == NO_ROW,
+              "the help of a row is empty or does not fit on its line");
+static_assert(std::all_of(PATHS.begin(), PATHS.end(),
+                          [](const PathArgument& p) {
+                              return fits_help_line(p.help, p.help.size());
+                          }),
+              "the help of a path is empty or does not fit on its line");
 
 std::string quoted(std::string_view arg) {
     return fmt::format("'{}'", escape_controls(arg));
@@ -120,7 +243,8 @@
     for (const OptionRow& s : OPTIONS) {
         if (s.long_name.empty()) continue;
         // An exact name wins at once, even when candidates were already collected. A name that is
-        // also the beginning of a longer one can thus still be given.
+        // also the beginning of a longer one can thus still be given. By names_are_unique no other
+        // row has the same name.
         if (s.long_name == name) return {&s, joined, {}};
         if (s.long_name.starts_with(name)) candidates.push_back(&s);
     }
@@ -231,6 +355,8 @@
                 return std::move(*error);
             }
         }
+        // The messages and the assignments below take the two paths by index.
+        static_assert(PATHS.size() == 2);
         // Paths are counted after the whole line has been read, so an error in an option is
         // reported before a missing or surplus path.
         if (paths_.size() < PATHS.size()) {
@@ -288,6 +414,8 @@
         if (m.error) return std::move(m.error);
         // The resolvers return a row whenever they return no error, so opt is not null here.
         const OptionRow& s = *m.opt;
+        // Two places are enough, since values_are_named holds the arity to the size of value_names,
+        // which is two as well.
         std::array<std::string, 2> values;
         // A joined value is taken as it is, without the is_option_like test. That is how
         // "--name=-0x10" can pass a value that would read as an option on its own.
@@ -335,11 +463,14 @@
             }
         }
         given_.push_back(&s);
+        // Only help and version have no function. early_action answers them before a Parser is made,
+        // and take_option refuses them when a value is joined, so neither comes here.
         s.apply(options_, values);
         return std::nullopt;
     }
 
     static bool excludes(const OptionRow& a, const OptionRow& b) {
+        // exclusions_are_counted keeps the count within the array and equal to the entries set.
         for (std::size_t i = 0; i < a.not_with_count; ++i)
             if (a.not_with[i] == b.id) return true;
         return false;
@@ -384,7 +515,8 @@
     const std::size_t indent = 2;
     // The name needs two blanks on its left and two before the help. A name of 20 characters just
     // fits, as 2 + 20 + 2 is 24; one of 21 puts the help on a line of its own, starting at the
-    // same column.
+    // same column. The help is not wrapped here; fits_help_line has checked that it ends within
+    // USAGE_WIDTH.
     if (indent + left.size() + 2 <= HELP_COLUMN) {
         fmt::format_to(std::back_inserter(out), "{:{}}{:{}}{}\n", "", indent, left,
                        HELP_COLUMN - indent, help);
@@ -430,12 +562,15 @@
 }
 
 std::string option_help(const OptionRow& s) {
-    // Help text is a format string only when the row has a help_value. Without one it is returned
-    // as written, and braces in it are plain characters.
-    if (!s.help_value) return std::string(s.help);
-    // fmt::runtime is needed because the format comes from a table row, not from a literal at the
-    // call. A bad placeholder therefore shows up as an exception at run time.
-    return fmt::format(fmt::runtime(s.help), *s.help_value);
+    // The mark is the only part of a help text with a meaning, and only when the row has a
+    // help_value; all other braces are plain characters. For the rows of OPTIONS
+    // help_value_has_place has checked that value and mark go together. Any other row without the
+    // mark gets its text as written.
+    const std::size_t at =
+        s.help_value ? s.help.find(HELP_VALUE_MARK) : std::string_view::npos;
+    if (at == std::string_view::npos) return std::string(s.help);
+    return fmt::format("{}{:X}{}", s.help.substr(0, at), *s.help_value,
+                       s.help.substr(at + HELP_VALUE_MARK.size()));
 }
 
 std::string display_name(const OptionRow& s) {
@@ -454,8 +589,9 @@
         if (s.section == Section::listing) continue;  // listed in the help text only
         // A row that opens a bracket starts a new unit, and the later members of the range group
         // join that unit as further pieces.
-        const bool first = !s.range_group || i == 0 || !OPTIONS[i - 1].range_group;
-        const bool last = !s.range_group || i + 1 == OPTIONS.size() || !OPTIONS[i + 1].range_group;
+        // range_group_is_unbroken makes sure that the group gets one unit only.
+        const bool first = starts_unit(i);
+        const bool last = i + 1 == OPTIONS.size() || starts_unit(i + 1);
         if (first) units.emplace_back();
         units.back().push_back(
             fmt::format("{}{}{}", first ? "[" : "", display_name(s), last ? "]" : " |"));
